The status bar search test can pass without testing anything. If a child window or a bar fails to be created, its null handle is compared with a null result, or passed in as the start window, and the check still succeeds. All the arrangements also share one test body, so a failure does not say which one broke, and later ones depend on windows left over from earlier ones.

Failed window creation should be reported, and each arrangement should be its own case, still with another browser window's bar present. Please also cover more start depths and a bar deeper in a tab frame without a toolbar host.

The checks compare window handles, and a null handle means two things here: the search found nothing, or `CreateWindowExW` failed. `Child` returns whatever `CreateWindowExW` gives it, and `Frame` stores and returns its handle in the same way. Some bars go through `ASSERT_TRUE`, but `mine` and `nested`, the two handles that matter most as expected values, are never checked.

Suppose `Bar(Child(Child(tab_frame, L"TabWindowClass")))` fails and `mine` is null. If `Find(start)` also returns null, `EXPECT_EQ(mine, Find(start))` passes today, although no bar was found. The case without a toolbar host has the same weakness on the input side. If `Child(tab_frame)` fails, the call becomes `Find(nullptr)`, which the last arrangement expects to return null anyway. The check passes and the tab frame is never examined.

I put the check into `Frame` and `Child`, because every window in these trees comes from one of them, and `Bar` is only a call to `Child`. Asserting at each call site would be noisier, and nested calls such as `Child(Child(frame))` would still hide which step failed. The helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_TRUE` records the failure and lets the helper return. With a failed bar, `mine` is still null and the comparison may still hold, but the test is marked failed and the message gives the class name. `Frame` also stops storing null handles in `tops_`.

Class registration needs similar care. The result of `RegisterClassW` is ignored, and a failed registration would only show up later as windows that cannot be created. Once there are several cases, `SetUp` runs several times in one process, so a second registration normally fails with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, because the class is there to use. I therefore accept either a successful registration or that one error. Unregistering the classes after each case would be an alternative, but it adds cleanup that brings nothing to these checks.

The other problem is the single test body. `frame`, `tab_frame` and `start` are reassigned from one arrangement to the next, and a failed `ASSERT_TRUE` in the middle skips everything after it. I split the body into four cases and keep the name `OnlyTheTabsPartOfTheFrameIsSearched` for the first one. The other three are named after the rule that they test.

Splitting has a cost that is easy to miss. Today, when the lone frame is searched, the frames of the two earlier arrangements still exist, each with bars inside. The searches from null and from the frame also run beside them. Separate cases would lose those neighbours, and a search that strays into another browser window would become harder to catch. So `SetUp` makes one more frame with a bar of its own, and every case runs beside it. It comes from `Frame`, so it is recorded in `tops_` like the other frames. I make it after the object is created, so object creation still runs under the same conditions as before.

Two checks can be made sharper without guessing at new behaviour. Without a toolbar host, the current arrangement only has a bar directly in the tab frame and one directly in the enclosing frame, and the start window is a direct child of the tab frame. I add a bar below a `TabWindowClass` child, at the place where the first case finds its bar, and I also search from three levels down. Both searches should return null, because the stated rule is that a tab frame without a toolbar host has nothing to find. For the lone frame, I also start from a direct child. The search from a direct child of a tab frame already returns null although the enclosing frame has a bar, so the search evidently looks at the immediate parent. A direct child of the frame should therefore lead to the same `nested` bar.

The order of creation matters in the lone-frame case. `nested` has to be made before the frame's direct bar, because the check is that the first bar in depth wins over a shallower one that comes later. I keep that order. The extra start window is created last and holds no bar, so it cannot change which bar comes first.

The last case needs its own tree now that it no longer inherits one. I give its frame a nested bar and a direct bar, as the frame has today, and keep the searches from null and from the frame itself. Both must return null, even though that frame and the neighbouring window contain bars. `FindStatusBar` itself needs no change for any of this, since the expectations are the existing ones applied to a few more windows.

@@ -22,10 +22,14 @@
             WNDCLASSW wc = {};
             wc.lpfnWndProc = DefWindowProcW;
             wc.lpszClassName = name;
-            RegisterClassW(&wc);
+            // An earlier case has registered it already: a class outlives its windows.
+            ASSERT_TRUE(RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+                << "cannot register class " << name;
         }
         ASSERT_EQ(S_OK, ATL::CComObject<CZorvanRankPluginImpl>::CreateInstance(&object_));
         holder_ = static_cast<IPlugin*>(object_);
+        // Every case runs beside another browser window, whose bar is never ours.
+        ASSERT_TRUE(Bar(Frame()));
     }
     void TearDown() override
     {
@@ -35,13 +39,18 @@
     }
     HWND Frame()
     {
-        tops_.push_back(CreateWindowExW(0, L"IEFrame", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                        nullptr, nullptr));
-        return tops_.back();
+        HWND frame = CreateWindowExW(0, L"IEFrame", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                     nullptr, nullptr);
+        EXPECT_TRUE(frame) << "cannot create a frame";
+        if (frame) tops_.push_back(frame);
+        return frame;
     }
     static HWND Child(HWND parent, const wchar_t* cls = L"Plain")
     {
-        return CreateWindowExW(0, cls, L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        // Reported here: a null handle would pass for "no bar found" in a check.
+        HWND child = CreateWindowExW(0, cls, L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(child) << "cannot create a child of class " << cls;
+        return child;
     }
     static HWND Bar(HWND parent) { return Child(parent, STATUSCLASSNAMEW); }
     HWND Find(HWND start) { return object_->FindStatusBar(start); }
@@ -63,22 +72,38 @@
     HWND start = Child(Child(Child(tab_frame, L"InternetToolbarHost")));
     HWND mine = Bar(Child(Child(tab_frame, L"TabWindowClass")));
     EXPECT_EQ(mine, Find(start));
+}
 
-    // Without a toolbar host there is nothing to find in a tab frame.
-    frame = Frame();
-    tab_frame = Child(frame, L"Frame Tab");
+TEST_F(FindStatusBar, TabFrameWithoutToolbarHostHasNoBar)
+{
+    // Without a toolbar host there is nothing to find in a tab frame: neither
+    // a bar right in it nor one where the case above finds its own.
+    HWND frame = Frame();
+    HWND tab_frame = Child(frame, L"Frame Tab");
     ASSERT_TRUE(Bar(tab_frame) && Bar(frame));
+    ASSERT_TRUE(Bar(Child(Child(tab_frame, L"TabWindowClass"))));
     EXPECT_EQ(nullptr, Find(Child(tab_frame)));
+    EXPECT_EQ(nullptr, Find(Child(Child(Child(tab_frame)))));
+}
 
-    // A frame alone is searched whole, and the first bar in depth wins.
-    frame = Frame();
-    start = Child(Child(frame));
+TEST_F(FindStatusBar, FrameAloneIsSearchedInDepth)
+{
+    // A frame alone is searched whole, and the first bar in depth wins,
+    // however deep the search starts.
+    HWND frame = Frame();
+    HWND start = Child(Child(frame));
     HWND nested = Bar(Child(Child(frame)));
     ASSERT_TRUE(Bar(frame));
     EXPECT_EQ(nested, Find(start));
+    EXPECT_EQ(nested, Find(Child(frame)));
+}
 
+TEST_F(FindStatusBar, WithoutParentNoBarIsReached)
+{
     // No parent: the top-level windows are searched, none of which is a bar;
-    // the frame's own bar is not reached.
+    // the frame's own bars are not reached.
+    HWND frame = Frame();
+    ASSERT_TRUE(Bar(Child(Child(frame))) && Bar(frame));
     EXPECT_EQ(nullptr, Find(nullptr));
     EXPECT_EQ(nullptr, Find(frame));
 }
